The RTSP text tests leave several documented parser promises unchecked. None feeds in a request sent by the server, a stray header line without a colon, or a continuation line that starts with a tab. The header-end search is tried only with CRLF, and a Content-Length that is a word is untested. For Transport, the multicast flag, the source address, the client RTCP port and a value with two specs go unchecked. Please cover these cases, along with looking up repeated and absent headers, so that a parser regression fails here first. Existing checks must stay as they are.

The parsers under test make specific promises in their headers. RtspText.h says that a message can be a response or a request sent by the server, that lines without a colon are skipped, and that a continuation line may start with a space or a tab. RtspHeaders.h says that a Transport value is read up to its first spec. The present tests exercise the ordinary forms, but a regression in any of these particular promises would leave them green.

I want each new expectation to rest on something already written down, either a comment in those headers or a check that stands beside it. Where the documentation stops, the test has to stop too. Otherwise a harmless rewrite of a parser would break a test for behaviour that nobody promised.

The request case is the largest gap. A request start line has the form METHOD URI RTSP/1.0, so the version comes last, whereas a reply puts it first. For "OPTIONS * RTSP/1.0" with a CSeq of 7, I expect isResponse to be false, method to be "OPTIONS" and uri to be "*". The statusCode should still be 0 and reason should be empty, since those fields describe replies and start out that way. This deserves its own test, because the fields it compares differ from those of a reply.

The existing reply test already carries two WWW-Authenticate headers and checks that Headers returns both in order. Header is documented to return the first match or null, and that message is a ready input for both halves. Header("WWW-Authenticate") must give the Basic value and not the Digest one. For Session, which the message does not contain, Header must give a null pointer and Headers an empty vector. Reusing the message is better than building another one for the same lookups.

For untidy header blocks, I use one reply that holds a line reading "stray line" between CSeq and X-Note, then a tabbed line "two" under X-Note, then Server. The expected count is three headers. A parser that stopped at the stray line would lose X-Note and Server, and one that stored it would count four. Checking that CSeq is still "3" also catches a parser that glues the stray text onto the previous value.

The tabbed line needs some restraint. The documentation says that such a line joins the previous header, but for a tab it does not say which whitespace ends up between the two parts. The comment in the reply test speaks of one space only for a line that starts with a space. So I check that the value begins with "one" and also contains "two". That proves the join without pinning the separator, and a short comment in the test explains why it is not a plain equality.

The header-end checks use CRLF in both the found and the not-yet case. FindRtspHeaderEnd is also documented to accept a bare LF LF. With "A\nB\n\nbody", which is 9 bytes long, the block is 2 + 2 + 1 bytes, so n must be 5, the offset where the body starts. Just before this call, n still holds a value from the CRLF checks, where the expected count was 8, so a function that reports kFound without writing the count does not pass by accident. With only "A\nB\n", 4 bytes, the answer must be kNotYet, because a single line end is not a blank line.

FindContentLength returns false when the header is present but unusable, and the present checks show this for -1 and for 99999999999. The header describes the failure as a value that is not a number, yet plain text is the one form missing. "Content-Length: four" with its CRLF CRLF is 24 bytes, and it belongs beside the other two. The comment above them lists the reasons for refusal as negative or too large, so that list has to grow with the new check.

For Transport, one value with multicast and source=cam pins the flag and the address together. It names no ports or channels, so serverRtpPort and interleavedRtp must stay at -1, and ssrc must stay empty. A second value with unicast and client_port=5000-5001 pins the opposite flag, an empty source and a client RTCP port of 5001. Both values name their delivery mode explicitly, because the meaning of a value that names neither is not documented, and I do not want to decide it in a test.

The rule about the first spec needs two specs that disagree on everything. I pair a TCP spec with interleaved=0-1 and a multicast one with server_port=7000-7001. The result must have tcp set, channels 0 and 1, multicast false and both server ports at -1. If a parser ran through the whole string, the second spec would leak into the result as a true multicast flag or as port 7000, and either one fails. Channel 0 is also a useful value in itself, because it is valid and must not be confused with the -1 that means absent.

I considered adding the request to a table of start lines, but a table whose columns are a status code and a reason has no room for a method and a URI. Separate tests keep the failure names precise as well. The Transport additions get tests of their own for the same reason: a failure then says directly whether it concerns multicast delivery or the choice between specs.

No production behaviour is involved, and no existing expectation is removed or relaxed. The opening comment should say that messages include requests from the server, since that becomes part of what the tests check. The new cases need only the declarations and standard headers that the tests already use. The implementations probably satisfy each expectation, as every one follows a documented rule, but running the suite still has to confirm it.

@@ -1,9 +1,9 @@
 /*
- * Checks the RTSP text parsers on literal input: splitting a message into start line, headers and
- * body, finding the end of a header block and the length of its body, and reading Session,
- * Transport, RTP-Info and Range values. Good values stand beside near misses, which pins whether a
- * parser refuses the whole text, drops one field or uses a default. The tests are independent and
- * need no socket.
+ * Checks the RTSP text parsers on literal input: splitting a message, either a reply or a request
+ * from the server, into start line, headers and body, finding the end of a header block and the
+ * length of its body, and reading Session, Transport, RTP-Info and Range values. Good values stand
+ * beside near misses, which pins whether a parser refuses the whole text, drops one field or uses a
+ * default. The tests are independent and need no socket.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +30,11 @@
     // starts with a space continues the value before it and is joined by one space.
     EXPECT_EQ(m->Headers("www-authenticate"),
               (std::vector<std::string>{"Basic realm=\"x\"", "Digest realm=\"x\", nonce=\"n\""}));
+    // The single lookup gives the first of the repeated headers.
+    ASSERT_NE(m->Header("WWW-Authenticate"), nullptr);
+    EXPECT_EQ(*m->Header("WWW-Authenticate"), "Basic realm=\"x\"");
+    EXPECT_EQ(m->Header("Session"), nullptr);  // absent
+    EXPECT_TRUE(m->Headers("Session").empty());
     EXPECT_EQ(m->body, "v=0\n");
 }
 
@@ -61,6 +66,41 @@
     }
 }
 
+TEST(RtspText, ParsesARequestFromTheServer)
+{
+    const char* text = "OPTIONS * RTSP/1.0\r\nCSeq: 7\r\n\r\n";
+    auto m = ParseRtspMessage(text, std::strlen(text));
+    ASSERT_TRUE(m.has_value());
+    EXPECT_FALSE(m->isResponse);
+    EXPECT_EQ(m->method, "OPTIONS");
+    EXPECT_EQ(m->uri, "*");
+    // The fields of a reply keep their defaults.
+    EXPECT_EQ(m->statusCode, 0);
+    EXPECT_TRUE(m->reason.empty());
+    ASSERT_NE(m->Header("cseq"), nullptr);
+    EXPECT_EQ(*m->Header("cseq"), "7");
+    EXPECT_TRUE(m->body.empty());
+}
+
+TEST(RtspText, SkipsStrayLinesAndJoinsTabbedOnes)
+{
+    const char* text =
+        "RTSP/1.0 200 OK\r\nCSeq: 3\r\nstray line\r\nX-Note: one\r\n\ttwo\r\nServer: cam\r\n\r\n";
+    auto m = ParseRtspMessage(text, std::strlen(text));
+    ASSERT_TRUE(m.has_value());
+    // The line without a ':' is neither a header of its own nor a part of the one before it.
+    EXPECT_EQ(m->headers.size(), 3u);
+    ASSERT_NE(m->Header("CSeq"), nullptr);
+    EXPECT_EQ(*m->Header("CSeq"), "3");
+    // Only the join is promised for a tab, not which whitespace separates the two parts.
+    const std::string* note = m->Header("X-Note");
+    ASSERT_NE(note, nullptr);
+    EXPECT_EQ(note->substr(0, 3), "one");
+    EXPECT_NE(note->find("two"), std::string::npos);
+    ASSERT_NE(m->Header("Server"), nullptr);
+    EXPECT_EQ(*m->Header("Server"), "cam");
+}
+
 TEST(RtspText, HeaderEndAndContentLength)
 {
     size_t n = 0;
@@ -69,14 +109,19 @@
     // starts.
     EXPECT_EQ(n, 8u);
     EXPECT_EQ(FindRtspHeaderEnd("A\r\nB\r\n", 6, n), RtspHeaderEnd::kNotYet);
+    // Bare line feeds end the block too, here after 2 + 2 + 1 bytes.
+    EXPECT_EQ(FindRtspHeaderEnd("A\nB\n\nbody", 9, n), RtspHeaderEnd::kFound);
+    EXPECT_EQ(n, 5u);
+    EXPECT_EQ(FindRtspHeaderEnd("A\nB\n", 4, n), RtspHeaderEnd::kNotYet);
     // Starts at 99 to show that a missing Content-Length succeeds and really writes zero.
     size_t length = 99;
     EXPECT_TRUE(FindContentLength("X: 1\r\n\r\n", 8, length));
     EXPECT_EQ(length, 0u);
     EXPECT_TRUE(FindContentLength("content-length:  12 \r\n\r\n", 24, length));
     EXPECT_EQ(length, 12u);
-    // False means the header is present but unusable, here negative or too large, which keeps it
-    // apart from a missing one.
+    // False means the header is present but unusable, here not a number, negative or too large,
+    // which keeps it apart from a missing one.
+    EXPECT_FALSE(FindContentLength("Content-Length: four\r\n\r\n", 24, length));
     EXPECT_FALSE(FindContentLength("Content-Length: -1\r\n\r\n", 22, length));
     EXPECT_FALSE(FindContentLength("Content-Length: 99999999999\r\n\r\n", 31, length));
 }
@@ -130,6 +175,35 @@
     EXPECT_EQ(bad.interleavedRtp, -1);
 }
 
+TEST(RtspHeaders, TransportMulticastAndSource)
+{
+    TransportHeader m = ParseTransportHeader("RTP/AVP;multicast;source=cam");
+    EXPECT_TRUE(m.multicast);
+    EXPECT_FALSE(m.tcp);
+    EXPECT_EQ(m.source, "cam");
+    // Fields that the value does not name stay unset.
+    EXPECT_EQ(m.serverRtpPort, -1);
+    EXPECT_EQ(m.interleavedRtp, -1);
+    EXPECT_FALSE(m.ssrc.has_value());
+    TransportHeader u = ParseTransportHeader("RTP/AVP;unicast;client_port=5000-5001");
+    EXPECT_FALSE(u.multicast);
+    EXPECT_TRUE(u.source.empty());
+    EXPECT_EQ(u.clientRtcpPort, 5001);
+}
+
+TEST(RtspHeaders, TransportReadsTheFirstSpec)
+{
+    // The two specs disagree on every field, so anything taken from the second one shows.
+    TransportHeader t = ParseTransportHeader(
+        "RTP/AVP/TCP;unicast;interleaved=0-1,RTP/AVP;multicast;server_port=7000-7001");
+    EXPECT_TRUE(t.tcp);
+    EXPECT_FALSE(t.multicast);
+    EXPECT_EQ(t.interleavedRtp, 0);
+    EXPECT_EQ(t.interleavedRtcp, 1);
+    EXPECT_EQ(t.serverRtpPort, -1);
+    EXPECT_EQ(t.serverRtcpPort, -1);
+}
+
 TEST(RtspHeaders, RtpInfoAndRange)
 {
     auto entries = ParseRtpInfo(
